The tick benchmarks with the tray refresh should measure only the steady tick they describe. Today, drawing an icon for the first time can fall into the timed part, most visibly when the cold-cache benchmark runs on its own. That benchmark also times only ticks of typing and never reaches a pause, so it is not comparable with the warm one. The tray icon and tooltip counters are totals that include setup and grow with the iteration count. They should be averages per tick, under names that say so. The eight-hour day should also start with its icons already drawn.

These benchmarks are meant to show what a heartbeat costs once the program has settled, but several things that are not part of a settled tick enter the numbers. The image renderer keeps icons by description in an instance shared by the whole process. Whichever timed tick first needs an icon therefore pays for composing it, and later ticks get it from the cache. Nothing in the present benchmark bodies fills that cache before timing starts.

The cold-cache benchmark suffers most. It has a fixed count, so the library has no need for the shorter trial runs that would otherwise fill the renderer's cache along the way. If it is filtered to run alone, its 300 timed ticks include the first drawing of every icon they show. `CacheSweep` is meant to push code and data out of the processor's caches, not to make the program draw icons again. The result mixes memory latency with image composition, and it depends on which benchmarks ran earlier in the same process.

The count of 300 is a second problem. The rig's typing pattern defaults to 400 active ticks followed by 80 pause ticks. Ticks at positions 0 to 299 all report an idle time of 50 milliseconds, so the timed loop never sees a pause. The warm benchmark normally runs far more iterations and averages over both kinds of tick, although the comment on the cold one calls it the same tick. With 480 consecutive ticks, the cold loop times 400 typing ticks and 80 pause ticks wherever in the pattern it starts. I pass the two pattern lengths explicitly, with the values the rig already uses by default, so that the iteration count is derived from them and cannot drift from the pattern.

The counters are the third problem. `iconUpdateCount()` and `toolTipUpdateCount()` count from the creation of the status item, and the benchmark reports them raw. Suppose setup hands the tray 2 icons and 10,000 timed ticks hand it 40 more. Today the counter says 42, and a run ten times as long says roughly 400 for the same behaviour. Subtracting the count taken before the loop and averaging over iterations gives 0.004 in both cases. Because the meaning changes, I also change the names to end in "per tick". Anyone comparing saved results by counter name will notice this, which is better than an old total being silently compared with an average.

To fill the cache I run one whole simulated day on a separate rig, once per process. Every rig starts at the same clock time with the same pattern, so that day should show the icons the timed ticks need. Warming with a single pattern period would be cheaper, but it lasts only two minutes of simulated time and would probably miss the icons near and during a break. Calling the renderer directly with chosen descriptions would duplicate knowledge of which icons the states show, and that list would go stale.

The warming rig has to be destroyed before the benchmark creates its own, because both use the same settings path, built from the name and the process id. That is why warming is a function called first in each benchmark body, not something the `DesktopRig` constructor does. The static local makes later calls almost free, and they happen outside the timed loop anyway.

One more one-time cost remains: a new status item is drawn in full on its first redraw. The two single-tick benchmarks therefore take one untimed tick before the loop, and the warm one reads its starting counts after it. I leave the eight-hour benchmark without that extra tick, since a day includes its beginning and its breaks should be counted over the same ticks as before. It only gains the warmed cache and now shares the day's tick count.

The warm benchmark can run longer than one simulated day, and I assume the later days repeat the same icons; that still has to be checked. A useful check is to run the cold benchmark alone and again after the others, and see that both times agree within noise. The per-tick counters should also stay about the same when the minimum running time is raised, and "breaks per day" should not move at all.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The typing pattern of every rig, in ticks: a spell of typing, then a pause.
+constexpr int kTypingTicks = 400;
+constexpr int kPauseTicks = 80;
+constexpr int kPatternTicks = kTypingTicks + kPauseTicks;
+
+constexpr int kTicksPerDay = 8 * 60 * 60 * 4;
+
 // The engine reporting to the main controller, as in the program.
 struct DesktopRig {
     DesktopRig()
@@ -24,24 +31,45 @@
     }
     ~DesktopRig() { engine.stop(); }
 
-    EngineRig engine{"ostrel-app-bench"};
+    EngineRig engine{"ostrel-app-bench", kTypingTicks, kPauseTicks};
     MainController controller;
     DesktopActivityWindowControl activityWindow;
 };
 
+// Fills the image renderer's cache with the icons of a working day, once in
+// the process: all rigs share the cache and tick through the same day. To be
+// called before the caller makes its own rig, as both use one settings file.
+void warmImageCache() {
+    [[maybe_unused]] static const bool warm = [] {
+        DesktopRig rig;
+        rig.engine.ticksCountingBreaks(kTicksPerDay);
+        return true;
+    }();
+}
+
 void BM_OneTickWithTrayRefresh(benchmark::State& state) {
+    warmImageCache();
     DesktopRig rig;
+    // The first tick draws the new status item in full.
+    rig.engine.tick();
+    const int iconUpdatesBefore = rig.controller.statusItem()->iconUpdateCount();
+    const int toolTipUpdatesBefore = rig.controller.statusItem()->toolTipUpdateCount();
     for (auto _ : state)
         rig.engine.tick();
-    state.counters["tray icon updates"] = rig.controller.statusItem()->iconUpdateCount();
-    state.counters["tooltip updates"] = rig.controller.statusItem()->toolTipUpdateCount();
+    state.counters["tray icon updates per tick"] = benchmark::Counter(
+        rig.controller.statusItem()->iconUpdateCount() - iconUpdatesBefore, benchmark::Counter::kAvgIterations);
+    state.counters["tooltip updates per tick"] = benchmark::Counter(
+        rig.controller.statusItem()->toolTipUpdateCount() - toolTipUpdatesBefore, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OneTickWithTrayRefresh);
 
 // The same tick as the program meets it, after a sweep of the caches: the
 // tray refresh's code and data come from memory, with their translations.
 void BM_OneTickWithTrayRefreshAndColdCaches(benchmark::State& state) {
+    warmImageCache();
     DesktopRig rig;
+    // The first tick draws the new status item in full.
+    rig.engine.tick();
     CacheSweep sweep;
     for (auto _ : state) {
         state.PauseTiming();
@@ -50,11 +78,12 @@
         rig.engine.tick();
     }
 }
-// A fixed count: every tick costs a sweep first.
-BENCHMARK(BM_OneTickWithTrayRefreshAndColdCaches)->Iterations(300);
+// A fixed count, as every tick costs a sweep first: one whole typing pattern,
+// so that typing and pause have the same share as in a long run.
+BENCHMARK(BM_OneTickWithTrayRefreshAndColdCaches)->Iterations(kPatternTicks);
 
 void BM_EightHourDayWithTrayRefresh(benchmark::State& state) {
-    constexpr int kTicksPerDay = 8 * 60 * 60 * 4;
+    warmImageCache();
     int breaks = 0;
     for (auto _ : state) {
         state.PauseTiming();
